The two tests that work on the sample disc's menu each start the disc, fetch the DVD information interface and poll the highlighted button with their own copies of the same condition. The copies already differ: one checks the interface for null before waiting, while the other checks it inside the wait and so takes ten seconds to fail. When a wait runs out, the failure does not say which button was highlighted. Have both tests share this logic, keep every present check and time limit, and make a failed button wait report the last values read.

Both disc menu tests open in the same way. They call `StartDVD(disc)`, take `GetIDvdInfo2()`, and wait up to 10000 ms until `GetCurrentButton` succeeds and reports at least three buttons. After that they poll `GetCurrentButton` again, each time with a new condition on the highlighted button. The keyboard test does this for `now != first` and `now == first`, and the mouse test does it for `current == 2`. That makes five lambdas that repeat the same query and the same `>= 0` check, and only the last comparison matters to a reader.

The copies have also drifted apart. The keyboard test has `ASSERT_NE(info, nullptr)` right after fetching the pointer, so a missing interface fails at once. The mouse test puts `info &&` inside the polled lambda instead. Since `info` is a local variable that is fetched once, a null value can never become valid during the wait. The test therefore polls for the full 10000 ms and then fails without naming the reason.

The second weakness is what a failure says. `WaitFor` returns a plain `bool`, so a timeout shows only the text of the lambda and the value false. The numbers that explain the failure are in `available` and `current`, or `now`, but they are never printed. For a test that depends on a disc, a menu and key or pointer input, those numbers are the first thing I want to know.

I put the shared part into two functions in the anonymous namespace. `WaitForButton` fetches the interface, fails immediately if it is null, and otherwise polls until the query succeeds and a caller-supplied condition on the button count and the highlighted button holds. `OpenDiscMenu` starts the disc and calls `WaitForButton` with the three-button condition and the 10000 ms limit. Both return `::testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` lines and the message appears where the assertion fails.

A common base fixture would also work, but the keyboard test belongs to `KeysTest` and the mouse test to `VideoMouseTest`, and the helpers need no state from either. Free functions leave both class hierarchies alone. I also prefer a returned result to a `void` helper with `ASSERT_` macros inside. Such an assertion ends only the helper, so each caller would need a further check for a fatal failure before it could safely go on. The skip for a missing sample disc stays in the test bodies, because `GTEST_SKIP` likewise returns only from the function that contains it.

As an example, take a menu that reports `available` 3 and `current` 1. Today the first wait of the keyboard test ends with `first` equal to 1. After Down the menu reports 2, so `now != first` compares 2 with 1 and the wait succeeds. After Up it reports 1 and `now == first` holds. With the helpers, `OpenDiscMenu` writes 1 through its pointer argument, and the two conditions receive 2 and then 1 as their second argument. The results are the same, and the limits remain 5000 ms for both key presses.

Now take a menu that reports only two buttons, with the first one highlighted. The condition `available >= 3` is false on every poll, both today and afterwards, so the test fails after 10000 ms in either case. Today the report contains only the false condition. With `WaitForButton` it also contains "last read button 1 of 2 after 10000 ms", which tells me at once that the menu came up with too few buttons. If no query ever filled in the values, the message would probably show 0 of 0, because both variables start at 0.

One detail needs care, which is the value that `first` holds after the opening wait. `WaitFor` calls its condition once more before it returns, so today `first` comes from that last call. `OpenDiscMenu` stores the highlighted button inside the condition, so the stored value also comes from the last evaluation. The mouse test has no use for this value, so the pointer is optional and defaults to null, and the condition checks it before writing.

The interface pointer is now fetched at the start of each wait instead of once per test. The interface header says that the engine owns these objects and callers are only lent them, so fetching the pointer again creates nothing that has to be released. Within one wait the pointer is still fetched a single time, as it is now. I expect the engine to return the same object while the disc is open, and a null pointer at a later wait would now give a clear failure instead of a crash.

No new test case is needed, because the two tests exercise the helpers themselves. What they must still pin down is the same as before: at least three buttons at the start, a changed highlight after Down, the first button again after Up, and button 2 under the pointer. The start of title 1 on Return and the hand cursor checks next to these lines keep their present form.

@@ -28,6 +28,35 @@
 QString DefaultName(TMenuItem* sub) {
   QAction* a = sub->SubMenu() ? sub->SubMenu()->defaultAction() : nullptr;
   return a ? a->objectName() : QString();
+}
+
+// Waits up to ms milliseconds until the disc menu reports a button count and a highlighted button
+// for which accept(available, current) holds. A timeout reports the last values read.
+template <typename F>
+::testing::AssertionResult WaitForButton(F accept, int ms) {
+  auto* info = GetIDvdInfo2();
+  if (!info) return ::testing::AssertionFailure() << "no DVD information interface";
+  uint32_t available = 0, current = 0;
+  const bool reached = WaitFor(
+      [&] {
+        return info->GetCurrentButton(&available, &current) >= 0 && accept(available, current);
+      },
+      ms);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last read button " << current << " of " << available
+                                       << " after " << ms << " ms";
+}
+
+// Starts the disc and waits until its menu offers at least three buttons. The button highlighted
+// at that moment is stored in *highlighted when the caller asks for it.
+::testing::AssertionResult OpenDiscMenu(const std::string& disc, uint32_t* highlighted = nullptr) {
+  if (!StartDVD(disc)) return ::testing::AssertionFailure() << "could not start " << disc;
+  return WaitForButton(
+      [&](uint32_t available, uint32_t current) {
+        if (highlighted) *highlighted = current;
+        return available >= 3;
+      },
+      10000);
 }
 
 }  // namespace
@@ -342,19 +371,12 @@
 TEST_F(KeysTest, ArrowsAndEnterDriveTheDiscMenu) {
   const std::string disc = commands_test::SampleDvd();
   if (disc.empty()) GTEST_SKIP() << "sample DVD not built";
-  ASSERT_TRUE(StartDVD(disc));
-  auto* info = GetIDvdInfo2();
-  ASSERT_NE(info, nullptr);
-  uint32_t available = 0, first = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] { return info->GetCurrentButton(&available, &first) >= 0 && available >= 3; }, 10000));
+  uint32_t first = 0;
+  ASSERT_TRUE(OpenDiscMenu(disc, &first));
   Key(Qt::Key_Down);
-  uint32_t now = 0;
-  ASSERT_TRUE(
-      WaitFor([&] { return info->GetCurrentButton(&available, &now) >= 0 && now != first; }, 5000));
+  ASSERT_TRUE(WaitForButton([&](uint32_t, uint32_t now) { return now != first; }, 5000));
   Key(Qt::Key_Up);
-  EXPECT_TRUE(
-      WaitFor([&] { return info->GetCurrentButton(&available, &now) >= 0 && now == first; }, 5000));
+  EXPECT_TRUE(WaitForButton([&](uint32_t, uint32_t now) { return now == first; }, 5000));
   // Enter activates the first button, which plays title 1.
   Key(Qt::Key_Return);
   EXPECT_TRUE(WaitFor([this] { return main_->i_CurrentTitle == 1; }, 10000));
@@ -437,12 +459,7 @@
   const std::string disc = commands_test::SampleDvd();
   if (disc.empty()) GTEST_SKIP() << "sample DVD not built";
   main_->resize(900, 500);  // wider than the 4:3 menu: the picture sits letterboxed
-  ASSERT_TRUE(StartDVD(disc));
-  auto* info = GetIDvdInfo2();
-  uint32_t available = 0, current = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] { return info && info->GetCurrentButton(&available, &current) >= 0 && available >= 3; },
-      10000));
+  ASSERT_TRUE(OpenDiscMenu(disc));
   // Applies the aspect mode and pumps so the picture is laid out for the new size before its
   // rectangle is computed.
   main_->ApplyAspectMode();
@@ -458,8 +475,7 @@
   QTest::mouseMove(video, at(360, 300));  // the second button
   ASSERT_TRUE(WaitFor([&] { return main_->b_OverDVDButton; }, 2000));
   EXPECT_EQ(video->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_TRUE(WaitFor(
-      [&] { return info->GetCurrentButton(&available, &current) >= 0 && current == 2; }, 2000));
+  EXPECT_TRUE(WaitForButton([](uint32_t, uint32_t current) { return current == 2; }, 2000));
   // Left of the picture, in the black band, there is no button.
   QTest::mouseMove(video, QPoint(r.left / 2, at(0, 300).y()));
   EXPECT_TRUE(WaitFor([&] { return !main_->b_OverDVDButton; }, 2000));
